The table fuzz target can only read files in the shapes of the four data tables. Row lookup is barely exercised: one value per accepted table, midway between the first and last keys, and only checked to be finite. Let an input also ask for a small plain table of up to eight rows by eight columns. Whenever the keys in the first column strictly increase, check the documented lookup rule on each key, just above the previous key, and just outside both ends. First bytes below 128 must keep choosing the same data table; from 128 upwards they select the plain table, with its shape in the second byte.

The target takes the first byte modulo 4, picks one of the four entries of kObjetivos, and treats everything after that byte as the file. The rows and columns therefore always come from a real data table. Input that does not have exactly that many rows and numbers ends in ErrorEjecucion, before either compruebaLectura or any lookup runs. Mutated input probably gets that far only when it starts from a good seed file.

The lookup check is also thin. Once a table passes its checks and does not have six columns, the code confirms that the keys increase and calls buscaValor once per column at medio, the midpoint of the first and last keys. It only demands a finite result. A search that chose the wrong row would still pass, as would one that interpolated on an exact key or returned a number above the last key.

The rule itself is precise in data/tablas.h. On a key, a lookup gives that row's own number. Between keys, buscaFila returns the first row whose key is not below the value, with exacta false. Above the last key there is no value, and below the first key there is an error. I can assert all of this without knowing how the search is written, so these are the properties I want to pin down.

To reach them often, I add tablaSuelta, which builds a TablaPedida from a single byte. The byte modulo 8, plus one, gives the rows, and the next three bits, plus one, give the columns. The largest table is 8 by 8, and the smallest is one number. It has no checks of its own, which TablaPedida already expresses as a null comprueba, so the call to o.comprueba now needs a guard.

The choice of table needs some care. Changing the modulus from 4 to 5 is the obvious move, but it would silently send existing inputs to other tables: a file starting with the character '0', byte 48, picks entry 0 today and would pick entry 3. I use the upper half of the byte instead. Every first byte below 128 still goes through datos[0] % 4 with the file starting at the second byte. Bytes from 128 upwards do change meaning, and any saved input that starts with one has to be regenerated or accepted as a plain-table input.

A plain table needs two leading bytes, so the length test now compares tamano with cabecera, which is 1 or 2. The empty-input test stays first because datos[0] must exist before it is read. An input that is just the byte 128 returns at once. An input of two bytes gives an empty file, which the reader should refuse because rows are missing.

The lookup checks cannot run on just any plain table. The header describes the search as finding the first row not below the value, but an implementation is entitled to rely on sorted keys, and the data tables are required to have them. So clavesCrecientes decides. For a plain table a false result merely skips the lookup, while for the three data tables with fewer or more than six columns it remains a failure, as the current loop makes it. The six-column table gets the search checks when its first column happens to increase, because buscaFila only looks at the key column it is given.

For the probe between two keys I prefer std::nextafter over a midpoint. The sum of two large floats can overflow, whereas the next float after the previous key, in the direction of the current one, is always in range. It is also the strictest position for a comparison error. If the two keys are adjacent floats, that probe equals the current key, so the expected value of exacta is junto == clave rather than a fixed false.

In those gaps I check only buscaFila and not the interpolated number. A plain table may hold values near the float limit or keys that almost touch, and there interpolation might overflow or raise an error without any fault in the search. Comparing the number with a formula written here would also rest on rounding that the header does not promise. The finite check at medio therefore stays, but only for the data tables, whose numbers are physically bounded.

Take the bytes 128 and 9 followed by "1,2", a line feed, "3,4" and a line feed. At present 128 % 4 is 0, so this is read as the steam table with a tab at its start, and it is probably refused for having too few rows. With the new selection, 9 gives two rows and two columns. Looking up 1 must give row 0 exactly with values 1 and 2, the float just above 1 must give row 1 with exacta false, and 3 must give row 1 exactly with values 3 and 4. The float just above 3 must give no value, and the one just below 1 must raise ErrorEjecucion.

The ends of the float range need one more guard. If the last key is the largest float, nextafter towards that same limit returns the key itself, so encima > ultima is false and the upper probe is skipped. The lower end works the same way with debajo < primera. That avoids feeding an infinity to the lookup, which the program has no evident reason to handle.

The expected error below the first key is caught inside rechazaFila, so it never reaches the outer handler. Any other ErrorEjecucion from a lookup does reach it after aceptada has been set, and exige(!aceptada) then aborts, which is what I want. The cost is a few lookups per row and column, which is trivial for an 8 by 8 table and should be acceptable for the data tables. Useful seeds to keep alongside this are the two-row example above, a table with adjacent float keys, a one-row table, and one with unordered keys that must be read but not searched.

@@ -1,11 +1,15 @@
-// The table reader and each table's physical checks on arbitrary file
-// contents, parsed from memory. The first byte chooses the table; the rest is
-// the file. A file is refused with ErrorEjecucion or read into a table whose
+// The table reader, each table's physical checks and the row lookup on
+// arbitrary file contents, parsed from memory. The first byte chooses the
+// table: below 128 one of the four data tables, from 128 a small plain table
+// whose shape is the second byte. The rest is the file.
+// A file is refused with ErrorEjecucion or read into a table whose
 // every row is a line of exactly its numbers, each one what strtof reads in
 // that field.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,17 @@
 // The data tables, each with its rows, columns and checks.
 const TablaPedida& (*const kObjetivos[])() = {tablaVapor, tablaAire, tablaTemperatura, tablaLatitud};
 
+// A plain table, without checks of its own, of 1 to 8 rows (the low three
+// bits of `forma`) by 1 to 8 columns (the next three): small enough for
+// arbitrary contents to fill it.
+TablaPedida tablaSuelta(uint8_t forma) {
+    TablaPedida p;
+    p.nombre = "suelta.txt";
+    p.filas = 1 + forma % 8;
+    p.columnas = 1 + forma / 8 % 8;
+    return p;
+}
+
 bool esBlanco(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
 // The fields of a row: a number ends at a comma (blanks may stand around it)
@@ -39,6 +54,14 @@
         if (p != std::string::npos && linea[p] == ',') p = linea.find_first_not_of(" \t", p + 1);
     }
     return r;
+}
+
+// Whether the keys (the first column) strictly increase.
+bool clavesCrecientes(const Tabla& t) {
+    for (int i = 1; i < t.filas; ++i) {
+        if (!(t(i, 0) > t(i - 1, 0))) return false;
+    }
+    return true;
 }
 
 // The accepted table, checked against the file line by line.
@@ -80,23 +103,67 @@
     exige(fila == t.lineas.size());
 }
 
+// Whether the row search refuses `valor` with an error.
+bool rechazaFila(const Tabla& t, float valor) {
+    try {
+        buscaFila(t, 0, valor);
+    } catch (const ErrorEjecucion&) {
+        return true;
+    }
+    return false;
+}
+
+// The lookup rule of data/tablas.h on a table whose keys strictly increase:
+// on each key, just above the key before it and just outside both ends.
+void compruebaBusqueda(const Tabla& t) {
+    for (int i = 0; i < t.filas; ++i) {
+        const float clave = t(i, 0);
+        const std::optional<Fila> propia = buscaFila(t, 0, clave);
+        exige(propia && propia->indice == i && propia->exacta);
+        for (int c = 0; c < t.columnas; ++c) exige(buscaValor(t, 0, c, clave) == t(i, c));
+        if (i == 0) continue;
+        // The next float may already be this key.
+        const float junto = std::nextafter(t(i - 1, 0), clave);
+        const std::optional<Fila> siguiente = buscaFila(t, 0, junto);
+        exige(siguiente && siguiente->indice == i && siguiente->exacta == (junto == clave));
+    }
+    // A key at the limit of a float has nothing finite beyond it.
+    const float maximo = std::numeric_limits<float>::max();
+    const float ultima = t(t.filas - 1, 0);
+    const float encima = std::nextafter(ultima, maximo);
+    if (encima > ultima) {
+        exige(!buscaFila(t, 0, encima));
+        for (int c = 0; c < t.columnas; ++c) exige(!buscaValor(t, 0, c, encima));
+    }
+    const float primera = t(0, 0);
+    const float debajo = std::nextafter(primera, -maximo);
+    if (debajo < primera) exige(rechazaFila(t, debajo));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     if (tamano == 0) return 0;
-    const TablaPedida& o = kObjetivos[datos[0] % 4]();
-    const std::string contenido(reinterpret_cast<const char*>(datos) + 1, tamano - 1);
+    const bool suelta = datos[0] >= 128;
+    const size_t cabecera = suelta ? 2 : 1;
+    if (tamano < cabecera) return 0;
+    const TablaPedida o = suelta ? tablaSuelta(datos[1]) : kObjetivos[datos[0] % 4]();
+    const std::string contenido(reinterpret_cast<const char*>(datos) + cabecera, tamano - cabecera);
     bool aceptada = false;
     try {
         // Read plain first, so the reader is checked against the file even
         // for tables their own checks then refuse.
         const Tabla t = leeTablaDeTexto(contenido, o.nombre, o.filas, o.columnas);
         compruebaLectura(t, contenido);
-        o.comprueba(t);
+        if (o.comprueba != nullptr) o.comprueba(t);
         aceptada = true;
-        // A table that passed its checks serves every lookup between its keys.
-        if (o.columnas != 6) {
-            for (int i = 1; i < t.filas; ++i) exige(t(i, 0) > t(i - 1, 0));
+        const bool crecen = clavesCrecientes(t);
+        if (crecen) compruebaBusqueda(t);
+        // A data table that passed its checks serves every lookup between its
+        // keys. A plain one promises neither ordered keys nor bounded numbers,
+        // so its interpolated values are not asked for.
+        if (!suelta && o.columnas != 6) {
+            exige(crecen);
             const float medio = (t(0, 0) + t(t.filas - 1, 0)) / 2;
             for (int c = 0; c < o.columnas; ++c) exige(std::isfinite(buscaValor(t, 0, c, medio).value()));
         }
